In the Parameter Locker dialog, each donor sound that is applied overwrites the unlocked sections of the working sound, and the next one builds on that result. After a few steps with Next or Random there is no way back to the sound the dialog was opened with, short of closing it and starting again. Please add a "Restore opening sound" button that brings that sound back whole, whatever is locked, and sends it to the instrument's edit buffer straight away. A choice still waiting to be applied must not change the restored sound afterwards. The locks and the donor lists should stay as they are.

Apply assigns the result of MergeUnlocked back to working_, so each merge starts from the previous one. That is what lets a user lock a section they like and keep stepping through donors. The cost is that the sound passed to the constructor survives only until the first merge that changes it. None of the buttons connected in the constructor brings it back: Prev, Next and Random choose another donor, Save writes a file, and Keep accepts the dialog.

Take a byte in an unlocked section that is 10 in the opening sound, 40 in the first donor and 70 in the second. After two applied choices working_ holds 70, and the value 10 is no longer anywhere in the dialog. Locking the section at that point only preserves the 70. With the new button, one click makes that byte 10 again, together with the rest of the record.

The opening sound therefore needs a copy that merges do not touch. The click handler is the only code that needs it, so I capture it there by value, as opening, from the constructor's working parameter. A TSoundRecord is 256 bytes, so the copy costs next to nothing, and the class declaration can stay as it is. I considered a step-by-step undo history, but it would need a stack and rules for when entries are pushed. Returning to the start covers the case where an experiment has gone wrong, and the user can step through donors again from there.

The restore deliberately ignores the lock boxes. A section may have been locked only after a donor had already replaced it, so respecting the locks would leave donor data in what is meant to be the opening sound. The tooltip says that locked sections are included, because a user could reasonably expect the opposite. The boxes themselves are not changed, and neither is choice_, so both lists keep showing the last donor and Next continues from it.

The pending choice needs care. Choose only sets applyPending_, and Timer1 runs Apply on a later tick. If the user clicks Next and then restores before that tick, putting the old record into working_ is not enough, because the tick would merge the donor into it: the byte would go back to 10 and then become the donor's 40 within one interval. The handler clears applyPending_ first, so the byte stays 10 until the user makes another choice.

The instrument has to follow, since the edit buffer is where the user hears the sound. Apply already contains the send and the message for a failed one, so I move both into a small function, SendToEditBuffer, which Apply and the new handler share. The message text stays the same and Apply still sends after its merge. If sending fails on a restore, the message appears and working_ still holds the opening sound, which matches how Apply keeps its merged sound after a failure. The handler sends immediately instead of waiting for the timer, because a restore is one deliberate click and not a run of quick choices. A second click sends the same sound again, which also serves as a retry after a failed send.

The handler catches std::exception and passes the text to the prompter, so an exception from building or sending the message does not escape into Qt's event loop. The button is made with MakeButton, so it does not take over the Enter key, and it sits directly below Random Sound, next to the controls whose effect it reverses. Existing callers, including the tests that call btnNextSoundClick and Timer1Timer directly, use members whose signatures do not change.

A test can find the button by its object name, btnRestoreSound. It should apply two donors, click the button, and check that WorkingSound() equals the opening record and that the last recorded message is its edit-buffer dump. A second case should click with a choice still pending, then call Timer1Timer and expect the record to stay as it was. A third should make the output fail and expect exactly one message, with the opening sound still restored. Checking that Choice() and Locked() are the same before and after the click completes the picture.

@@ -5,7 +5,8 @@
  * Choose. Choose updates the lists without signals and only sets applyPending_. Timer1 then runs
  * Apply on its next tick, so several quick choices lead to one merge and one edit-buffer dump. The
  * lock boxes can mirror a shared LockedGroups array from the context, and Save writes the working
- * sound to a file as a program dump placed at the first program.
+ * sound to a file as a program dump placed at the first program. Restore opening sound brings
+ * back the sound the dialog was opened with and sends it to the edit buffer at once.
  */
 #include "frm_locker.h"
 
@@ -47,6 +48,15 @@
         SoundLayout::NameLength);
     return QString::number(program) + QLatin1Char(' ') +
            QString::fromStdU16String(NameToUtf16(name));
+}
+
+// Sends the sound to the instrument's edit buffer and shows a message when that fails.
+void SendToEditBuffer(const LockerContext& context, const TSoundRecord& sound) {
+    if (const MidiError error = SendEditBufferDump(context.out, sound);
+        error != MidiError::None)
+        context.prompter.ShowMessage(
+            QStringLiteral("The sound did not reach the instrument's edit buffer: %1.")
+                .arg(QString::fromStdString(Text(error))));
 }
 } // namespace
 
@@ -117,6 +127,11 @@
     side->addLayout(choice);
     side->addLayout(steps);
     side->addWidget(btnRandomSound);
+    auto* btnRestoreSound =
+        MakeButton("btnRestoreSound", QStringLiteral("Restore opening sound"));
+    btnRestoreSound->setToolTip(QStringLiteral(
+        "Go back to the sound this window was opened with, locked sections included"));
+    side->addWidget(btnRestoreSound);
     side->addStretch(1);
     side->addWidget(btnSave);
     side->addWidget(btnKeep);
@@ -135,6 +150,18 @@
     connect(btnPrevSound, &QPushButton::clicked, this, [this] { btnPrevSoundClick(); });
     connect(btnNextSound, &QPushButton::clicked, this, [this] { btnNextSoundClick(); });
     connect(btnRandomSound, &QPushButton::clicked, this, [this] { btnRandomSoundClick(); });
+    // The handler keeps its own copy of the opening sound, because every merge overwrites
+    // working_. A pending choice is dropped; otherwise the next tick would merge its donor into
+    // the restored sound. The locks and the chosen donor stay.
+    connect(btnRestoreSound, &QPushButton::clicked, this, [this, opening = working] {
+        applyPending_ = false;
+        working_ = opening;
+        try {
+            SendToEditBuffer(context_, working_);
+        } catch (const std::exception& failure) {
+            context_.prompter.ShowMessage(QString::fromLocal8Bit(failure.what()));
+        }
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnKeep, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -251,11 +278,7 @@
 void TfrmLocker::Apply() {
     const TSoundRecord& donor = context_.library.Sound(choice_.Slot());
     working_ = MergeUnlocked(working_, donor, Locked());
-    if (const MidiError error = SendEditBufferDump(context_.out, working_);
-        error != MidiError::None)
-        context_.prompter.ShowMessage(
-            QStringLiteral("The sound did not reach the instrument's edit buffer: %1.")
-                .arg(QString::fromStdString(Text(error))));
+    SendToEditBuffer(context_, working_);
 }
 
 void TfrmLocker::btnSaveClick() {
